The main window screenshots leave part of the window unshown. The full-mode pictures switch the subject field on, but every sample note has only a name, a category and a text, so a reviewer sees the topic and participants fields blank. The pocket is never filled or pictured, so a layout fault there goes unnoticed.

Please have the notes that carry a reminder or an expiry show a topic and participants, put some notes in the pocket, and add a picture of the window with the pocket in its list. The existing pictures should keep their names.

These tests exist so that a person can look at the window, which means a picture is only as useful as the content behind it. `SetUp` turns `GUI_ReducedMode` off and `SubjectField` on, and then builds its notes through `Note` with a folder, a name, a category and, for all but the draft, a text. The fixture's `Note` sets nothing else, so the topic and the participants stay empty strings in the base. The full-mode pictures therefore show those parts of the editor with nothing in them, and a clipped or badly aligned value would not be noticed.

The pocket is the second gap. `AllFrames` goes straight from `Start` to showing a folder and saving pictures, and nothing puts a note into the pocket. From the program I know that the pocket is a place of its own, `PocketZIP`, and that the tree has a root for it. That root is therefore probably empty in the tree picture, and the list never shows the pocket at all.

For the fields I want a small helper in the test class, `FullNote`. It calls `Note`, sets the topic and participants on the note that is still in the edit buffer, saves again and returns `NoteZIP()`. Widening `Note` itself would mean touching the shared fixture, which other window tests probably use. Writing the setter calls out for each note would repeat the same four lines three times. The second `SaveNote` is wrapped in `EXPECT_TRUE`, as the fixture does with the first, so a refused save fails the test and does not silently give a blank picture.

The three notes that get the fields are the plan, the birthday and the old list. They are the ones that `SetUp` gives a reminder or an expiry, so the reminder and recycle pictures probably open one of them. The ideas note and the draft can stay as they are: some variety is useful in a list, and the draft is buried anyway.

The list picture currently opens the last folder returned for the root and then the note at index 0. What that selects depends on the order of the folders and of the list, so I cannot say for certain which topic the picture shows. Keeping `home`, `plan` and `birthday` as members lets the test name the folder and the note directly. I keep using `ShowPlace` and `SelectNote`, only with explicit arguments.

The pocket has to be filled after the window opens. It belongs to the logic object, and `Start` drops the one that built the content and lets the window open the base with another. I see no promise that the pocket would survive that, so `AddToPocket` is called on `L()`. It returns a refusal message, or `nullptr` when the note was taken, so comparing the result with `nullptr` is a real check. I put this into a shared opening step, `OpenWindow`, together with the two start-up questions and the resize. The same base raises the same questions on every start, so both tests need them answered No in the same order.

The pocket picture gets a test of its own instead of another step in `AllFrames`. That sequence ends by switching to reduced mode, and inserting a place change in the middle could affect the pictures that follow. A separate test starts from a fresh window and needs only `ShowPlace(PocketZIP)` and a selection. Filling the pocket in `OpenWindow` also gives the tree picture entries for the pocket without any change to its own steps.

Take the birthday note as an example. Under the present lines it is saved with category 4 and the text "Купить цветы и торт.", and its topic is "". Under the new lines its topic is "Семья" and its participants are "Папа, сестра", and the list test expects `NoteTopicUtf8()` to be "Семья" before the picture is saved. For the pocket, no note is added today; afterwards the plan and the birthday are both in it, so `Pocket().Count()` is 2, and selecting the plan gives the topic "Отчеты".

The checks should confirm that each picture shows what its name says. In the pocket test, `InPocket(NoteAt(0))` ties the window's current list to the pocket, so a `ShowPlace` that left a folder without pocket notes in the list would fail. The early skip stays ahead of the content building, so a run without `PELINOR_SCREENS_DIR` still does no base work. The existing picture names stay too, and the opening comment of the file has to mention the pocket.

@@ -1,5 +1,6 @@
-// Screenshots of the main window in its four frames, for a person to look
-// at (written only when PELINOR_SCREENS_DIR is set; see scripts/screens.sh).
+// Screenshots of the main window in its four frames and with the pocket in
+// its list, for a person to look at (written only when PELINOR_SCREENS_DIR
+// is set; see scripts/screens.sh).
 #include "main_window_fixture.h"
 #include "screens.h"
 #include "ui/main_window/commands.h"
@@ -19,15 +20,18 @@
     // Full mode with the subject field is used for every frame except the last picture.
     settings.General.GUI_ReducedMode = false;
     settings.Options.SubjectField = true;
-    // Two folders, one subfolder and five notes give each frame something to show.
+    // Two folders, one subfolder and five notes give each frame something to show; the notes with
+    // a reminder or an expiry have a topic and participants as well.
     const TZIP work = Folder(Root(), "Работа");
-    const TZIP home = Folder(Root(), "Дом");
+    home = Folder(Root(), "Дом");
     Folder(work, "Проекты");
-    const TZIP plan = Note(work, "План на неделю", 3,
-                           "Понедельник: отчет\nВторник: встреча с заказчиком\nСреда: свободна");
+    plan = FullNote(work, "План на неделю", 3,
+                    "Понедельник: отчет\nВторник: встреча с заказчиком\nСреда: свободна",
+                    "Отчеты", "Заказчик, бухгалтер");
     Note(work, "Идеи", 1, "Записать всё, что приходит в голову.");
-    const TZIP birthday = Note(home, "День рождения мамы", 4, "Купить цветы и торт.");
-    const TZIP old = Note(home, "Старый список", 2, "Молоко, хлеб");
+    birthday = FullNote(home, "День рождения мамы", 4, "Купить цветы и торт.",
+                        "Семья", "Папа, сестра");
+    const TZIP old = FullNote(home, "Старый список", 2, "Молоко, хлеб", "Покупки", "Сестра");
     const TZIP gone = Note(home, "Черновик", 2, "");
     TGUILogix& b = Build();
     // A past reminder, a future one, an expired note and a buried one give the reminder and
@@ -43,17 +47,37 @@
     b.SetNoteProperties(old, p);
     b.BuryObject(gone);
   }
+
+  // A note with its topic and participants filled in too.
+  TZIP FullNote(const TZIP& folder, const char* name, std::uint8_t category, const char* text,
+                const char* topic, const char* participants) {
+    Note(folder, name, category, text);
+    TGUILogix& b = Build();
+    b.SetNoteTopic(W(topic));
+    b.SetNoteParticipants(W(participants));
+    EXPECT_TRUE(b.SaveNote());
+    return b.NoteZIP();
+  }
+
+  // Opens the window at the size of the pictures, with two notes in the pocket.
+  void OpenWindow() {
+    // With a reminder due and an expired note, start-up asks these two questions in this order;
+    // both are answered No.
+    dialogs.Expect("Напоминания", TMsgAnswer::No);
+    dialogs.Expect("Очередь на удаление", TMsgAnswer::No);
+    Start();
+    window->resize(900, 520);
+    for (const TZIP& z : {plan, birthday}) EXPECT_EQ(L().AddToPocket(z), nullptr);
+  }
+
+  TZIP home, plan, birthday;
 };
 
 TEST_F(ScreensMainWindow, AllFrames) {
-  // With a reminder due and an expired note, start-up asks these two questions in this order; both
-  // are answered No.
-  dialogs.Expect("Напоминания", TMsgAnswer::No);
-  dialogs.Expect("Очередь на удаление", TMsgAnswer::No);
-  Start();
-  window->resize(900, 520);
-  window->ShowPlace(L().GetFolderContents(L().GetRootFolder(), kKindFolders)->GetZIPs().back());
-  window->SelectNote(NoteAt(0));
+  OpenWindow();
+  window->ShowPlace(home);
+  window->SelectNote(birthday);
+  EXPECT_EQ(L().NoteTopicUtf8(), "Семья");
   SaveScreen(*window, "main-window-list");
   Trigger(cmd::kActivateTree);
   window->TreeFrame()->Tree()->expandAll();
@@ -73,5 +97,15 @@
   SaveScreen(*window, "main-window-reduced");
 }
 
+TEST_F(ScreensMainWindow, Pocket) {
+  OpenWindow();
+  ASSERT_EQ(L().Pocket().Count(), 2);
+  window->ShowPlace(PocketZIP);
+  EXPECT_TRUE(L().InPocket(NoteAt(0)));
+  window->SelectNote(plan);
+  EXPECT_EQ(L().NoteTopicUtf8(), "Отчеты");
+  SaveScreen(*window, "main-window-pocket");
+}
+
 }  // namespace
 }  // namespace pelinor::testing
